Turning the mouse wheel while a menu is open does nothing, although the wheel already reaches the program as an event. The wheel should move the highlight of the open menu under the mouse, one item per step, skipping separator lines and stopping at the first and last item. Over the bar, or over a menu further up, it should act on that menu, closing the boxes below when the highlight there moves. Away from the open menus it should stay without effect. The arrow keys must keep wrapping round as they do now.

Execute sorts each event by its kind, and the switch has handlers for mouse presses, releases and moves, for keys and for commands. A wheel event has its own class, evMouseWheel, and the switch has no case for it. It falls through to the default and comes out as kNothing, so the highlight does not move. The event record already carries what is needed: the position of the mouse and a signed number of steps, where negative means away from the user, that is, up.

The natural meaning of the wheel in a list is to move along it, so a positive wheel goes to later items and a negative one to earlier items. On the bar the same rule makes a positive wheel go right. Choosing an item stays with the button and Enter, because a wheel that could run a command would be too easy to trigger by accident.

The simplest solution would be to call TrackKey once per step. I decide against it because TrackKey wraps: its index is computed modulo count in both directions. That suits single key presses, but a quick turn of the wheel should come to rest at the end of the menu instead of flying past it and starting again at the top. So the wheel needs the same search for the next item that is not a separator, with the wrapping switched off.

I do not want two copies of that search, since the index arithmetic and the separator check are easy to get subtly different. I therefore move the loop out of TrackKey into a file-local function, NeighbourItem, which takes the direction and whether to wrap. It returns null when there is no such neighbour. TrackKey keeps current in that case, which matches the present loop: that one also leaves current alone when every item is a separator or when current is not among the items.

Take a menu with Open, Save, a separator and Exit, at indices 0 to 3, with Save highlighted and the mouse over the box. Today a wheel value of 1 gives kNothing and Save stays highlighted. With the new case, the search goes to index 2, passes over the separator and returns Exit at index 3. A wheel value of 2 ends on Exit as well: the first step gets there, and the second finds index already equal to count - 1 and returns null, so the stepping stops.

The Down key on Exit must still give Open. With wrapping on, index 3 becomes (3 + 1) % 4, which is 0, and Open is returned as before. Without wrapping, the end check runs before each advance, inside the loop. This matters for a menu that ends in a separator: from the last real item the search first lands on the separator, and only then notices that it is at the end and gives up without highlighting the line.

The second question is which menu a wheel event belongs to. Menus run nested, so the innermost box reads the event first even when the mouse is over the bar. I look for the first menu under the mouse, starting from the running one and following parentMenu outwards. Starting at the inside is right because a nested box probably overlaps the one that opened it, and the box on top is what the user points at. MouseInMenus makes the same walk from parentMenu, so it can use the same function, MenuUnder, and keep its result.

If the menu under the mouse is the running one, Execute sets current itself, and the existing comparison with before takes care of the redraw. If it is a parent, the running box returns kReturn. The comment at the top of the file says that an event that closes a box is put back for the parent to read next, and the wheel relies on exactly that. Each level repeats the decision until the event arrives at the menu under the mouse, which moves its highlight.

Closing a box for a wheel step that then moves nothing would be poor behaviour. Suppose a box is open under the last item of the bar and the user turns the wheel forwards over the bar. If the box simply returned, it would vanish, and the bar might open it again at once, for no visible gain. So the box first works out where the parent's highlight would go, through WheelItem, and returns only if that differs from the parent's current. At the end of the bar the box therefore stays as it is.

Now take the first of three bar items with its box open, and a wheel value of 1 over the bar. Today nothing happens. With the new case the box sees that the second item would be highlighted and returns, and the bar then reads the same event and moves to the second item. If the bar's autoSelect is set, the existing wanted condition opens that item's submenu, because the action is kNothing and autoSelect holds. If it is not set, only the highlight moves.

That last step holds a trap worth a comment. When a press or a drag opens a box, its event is put back so that the box follows the mouse. Doing the same with a wheel event would be wrong: the new box would find the mouse over the bar and send the event up again, so one turn would run along the bar to its last item. The present mask holds only evMouseDown and evMouseMove, so the code is already correct, and I state the reason there so that nobody widens the mask to all mouse events.

A few smaller cases fall out of this. With the mouse outside the open menus, MenuUnder returns null and the action is kNothing, as today. When nothing is highlighted, for instance during a drag off the items, WheelItem returns the null current unchanged, so the wheel does not invent a starting point. Disabled items are highlighted like any others, since NeighbourItem skips only separators, just as TrackKey does.

I keep the new pieces as functions local to this file instead of adding a handler method beside OnMouseMove. They need only public members of TMenuView, namely menu, current, parentMenu and MouseInView, so the class declaration can stay as it is. The case in Execute is a little longer than its neighbours as a result, but the one part that needs the private Action type is right there.

Tests should feed wheel events to a running menu and pin down the separator skip, the stop at both ends and a value greater than 1. They should also cover a wheel over the bar with a box open, both in the middle of the bar, where exactly one item is passed, and at its end, where the box stays. A wheel event away from the menus should leave the highlight alone, and Down on the last item should still wrap to the first. I still have to check that the program's event source passes wheel events through to GetEvent during a modal run, which it probably does, since the event class exists.

@@ -5,6 +5,9 @@
  * that closes a box is put back for the parent to read next, while a chosen command travels up as
  * the return value. With no menu running, HandleEvent starts one through RunFromEvent or turns a
  * hot key into its command.
+ *
+ * The mouse wheel moves the highlight of the menu under the mouse. When that is a menu further up,
+ * the boxes below it close first and hand the event on, as they do for a drag.
  */
 #include "tv/menus/menu_view.h"
 
@@ -16,6 +19,45 @@
 namespace tv {
 
 namespace {
+
+// The nearest item after `item` (or before it) that is not a separator. With `wrap` the search goes
+// on from the other end of the menu, without it the search stops there. Null when there is no such
+// item or `item` is not in the menu.
+TMenuItem* NeighbourItem(TMenu& menu, const TMenuItem* item, bool forwards, bool wrap) {
+  const size_t count = menu.Size();
+  size_t index = menu.IndexOf(item);
+  if (index >= count) return nullptr;
+  for (size_t step = 0; step < count; ++step) {
+    if (!wrap && index == (forwards ? count - 1 : 0)) return nullptr;
+    // Adding count before subtracting keeps the unsigned index from going below zero: with four
+    // items, 0 steps back to 3. The loop makes at most count steps, so it ends even if all items
+    // are separators.
+    index = forwards ? (index + 1) % count : (index + count - 1) % count;
+    if (!menu.items[index].IsSeparator()) return &menu.items[index];
+  }
+  return nullptr;
+}
+
+// The item that `wheel` steps lead to from the highlighted item of `view`: the highlighted item
+// itself when there is nowhere to go. Unlike the arrow keys the wheel does not wrap, so a quick turn
+// comes to rest at the end of the menu.
+TMenuItem* WheelItem(const TMenuView& view, int wheel) {
+  TMenuItem* item = view.current;
+  if (view.menu == nullptr || item == nullptr) return item;
+  const bool forwards = wheel > 0;
+  for (int left = forwards ? wheel : -wheel; left > 0; --left) {
+    TMenuItem* next = NeighbourItem(*view.menu, item, forwards, false);
+    if (next == nullptr) break;
+    item = next;
+  }
+  return item;
+}
+
+// The first menu under the mouse, from `view` outwards through its parents; null when there is none.
+const TMenuView* MenuUnder(const TMenuView* view, TPoint where) {
+  while (view != nullptr && !view->MouseInView(where)) view = view->parentMenu;
+  return view;
+}
 
 // Searches depth first in item order, so the first enabled match wins when two items share a key.
 // A submenu's own key code isn't compared.
@@ -127,6 +169,20 @@
       case evMouseMove:
         action = OnMouseMove(event, run);
         break;
+      case evMouseWheel: {
+        action = Action::kNothing;
+        const TMenuView* target = MenuUnder(this, event.mouse.where);
+        if (target == nullptr) break;
+        TMenuItem* item = WheelItem(*target, event.mouse.wheel);
+        if (target == this) {
+          current = item;
+        } else if (item != target->current) {
+          // A parent's highlight is to move: close this box and let the parent read the event. At
+          // the end of the parent's items nothing would move, so the box stays open.
+          action = Action::kReturn;
+        }
+        break;
+      }
       case evKeyDown:
         action = OnKey(event, run);
         break;
@@ -144,7 +200,9 @@
     const bool wanted = action == Action::kSelect || (action == Action::kNothing && run.autoSelect);
     if (wanted && current != nullptr && !current->IsSeparator()) {
       if (current->IsSubMenu()) {
-        // The box follows the mouse from the event that opened it.
+        // The box follows the mouse from the event that opened it. A wheel event is not put back:
+        // with the mouse over the bar the box would return it, and one turn would run along the
+        // whole bar.
         if ((event.what & (evMouseDown | evMouseMove)) != 0) PutEvent(event);
         run.result = RunSubMenu(run);
       } else if (action == Action::kSelect) {
@@ -339,19 +397,7 @@
 
 void TMenuView::TrackKey(bool forwards) {
   if (current == nullptr || menu == nullptr) return;
-  const size_t count = menu->Size();
-  size_t index = menu->IndexOf(current);
-  if (index >= count) return;
-  for (size_t step = 0; step < count; ++step) {
-    // Adding count before subtracting keeps the unsigned index from going below zero: with four
-    // items, 0 steps back to 3. The loop makes at most count steps, so it ends even if all items
-    // are separators.
-    index = forwards ? (index + 1) % count : (index + count - 1) % count;
-    if (!menu->items[index].IsSeparator()) {
-      current = &menu->items[index];
-      return;
-    }
-  }
+  if (TMenuItem* next = NeighbourItem(*menu, current, forwards, true)) current = next;
 }
 
 bool TMenuView::MouseInOwner(const TEvent& event) const {
@@ -363,10 +409,7 @@
 }
 
 bool TMenuView::MouseInMenus(const TEvent& event) const {
-  for (const TMenuView* view = parentMenu; view != nullptr; view = view->parentMenu) {
-    if (view->MouseInView(event.mouse.where)) return true;
-  }
-  return false;
+  return MenuUnder(parentMenu, event.mouse.where) != nullptr;
 }
 
 // Events while the menu is closed.
